`FolderLock` promises an exclusive lock on the folder for the object's life. That fails when two of them cover the same folder in one process and the first to be created is destroyed first. The remaining object then holds no lock, yet the process still counts the folder as held, so `CommitAll` renames into it unlocked while other runs may do the same. The folder should stay locked until the last `FolderLock` on it is gone, whatever the order of destruction. Nothing else about locking should change for callers.

The constructor of `FolderLock` opens the folder, reads its device and inode with `fstat`, and asks `HeldByThisProcess` whether this process already has that pair in `HeldFolders`. If it does not, the constructor calls `flock` on `fd_`. In both cases it then pushes the pair into the list. A second object on the same folder therefore has an open descriptor and an entry in the list, but no `flock` of its own. The comment there says that the first one covers both.

That is only true while the first one exists. A `flock` belongs to the open file description it was taken through, and the second object's descriptor comes from a separate `open`. When the first object is destroyed, its destructor erases one matching entry and closes its descriptor, which ends the lock. The second object is still alive, its entry is still in `HeldFolders`, and nothing in the process holds the folder any more.

The leftover entry makes this worse than simply losing the lock. `FolderLocks`, which guards the renames of a group, closes its own descriptor without calling `flock` whenever `HeldByThisProcess` is true. So the commit that the surviving `FolderLock` was meant to protect skips the lock that it would have taken without that object. A third `FolderLock` on the folder would go without a lock for the same reason.

Take a folder with device 8 and inode 42, and two objects A and B created in that order. Today A opens descriptor 5 and locks it, B opens descriptor 6 and does not, and the list holds (8, 42) twice. Destroying A leaves one (8, 42) in the list and closes 5, so another run waiting in `flock` gets the folder at once, while B still claims to hold it. Nested scopes hide this, because there B goes first. An overlap shows it: resetting a smart pointer to a newly made `FolderLock` constructs the new object before it destroys the old one. Whether a caller does that today still has to be checked, but the class documents the lock as lasting for the object's life, so it should hold either way.

The list records that a folder is held, but not which descriptor carries the lock or how many objects rely on it. I want one entry per folder, with the locked descriptor and a count of holders. The first holder takes the `flock` and creates the entry with a count of 1. A later holder raises the count, closes the descriptor it opened and uses the shared one. Letting go lowers the count, and only the step to zero closes the descriptor and removes the entry.

With that, the same example runs differently. A locks descriptor 5 and the entry is (8, 42), descriptor 5, one holder. B opens 6, finds the entry, closes 6, raises the count to 2 and keeps 5 as its `fd_`. Destroying A lowers the count to 1 and closes nothing, so the other run keeps waiting. Destroying B brings the count to zero, closes 5 and ends the lock. If B goes first, the same steps happen with the roles exchanged.

The obvious alternative is to let every object call `flock` on its own descriptor, but that makes the process wait for itself for ever, which is exactly what the present comment warns about. Another is to duplicate the locked descriptor for each later holder, since duplicates share one open file description and the kernel would do the counting. That works too, but the duplication can fail when descriptors run out, and the object would then be back to having no lock. A count in the list has no such failure, and it keeps one descriptor per held folder instead of one per object.

`FolderLocks` should go through the same two steps as `FolderLock`, so that there is a single rule for who closes a descriptor. Its loop currently has its own test for a neighbour with the same device and inode, because two targets may lie in one folder. With counted holders that test is unnecessary: the second target finds the entry that the first one made. `fds_` then contains the same descriptor number twice, and the destructor releases it twice, closing it on the second release. The `std::sort` before the loop has to stay, because folders that are not yet held must still be locked in device and inode order.

When a `FolderLock` is alive during a group commit, `FolderLocks` raises the count and lowers it again at the end. The lock therefore survives the commit, as it does today when that `FolderLock` is the one holding the `flock`. The documented behaviour that `CommitAll` does not take the lock a second time stays true.

The destructor of `FolderLock` also becomes simpler. Today it calls `fstat` again to find its entry, and if that call failed the entry would stay in the list with no lock behind it. Looking the entry up by descriptor avoids the system call. The number is unambiguous, because the descriptor stays open for as long as the entry exists. `fd_` is still the only member the class needs, so the header does not change.

Some behaviour should stay as it is. A folder that cannot be opened leaves `fd_` negative, and the destructor returns early. `flock` is still retried on `EINTR`. After any other `flock` error the run goes on without the lock, and the folder is still recorded, as the `FolderLock` constructor does now. The list remains a plain static without a mutex, so it is no more suited to several threads than before.

A test should create two `FolderLock` objects on one folder, destroy the first, and then try `flock` with `LOCK_EX | LOCK_NB` through a freshly opened descriptor. That conflicts even inside one process, so it should fail with `EWOULDBLOCK` until the second object is gone and succeed afterwards. The reverse order deserves the same check. Two further cases cover the shared path: the folder is still locked after `CommitAll` returns while a `FolderLock` lives, and it is free after `CommitAll` on two targets in one folder when there is no `FolderLock`.

@@ -76,15 +76,46 @@
 // cannot wait for each other. Into a folder that cannot be opened for the
 // lock (no read permission) the renames go without it: the lock orders the
 // group commits of this helper, it guards nothing else.
-// The folders (device, inode) this process holds a FolderLock on.
-std::vector<std::pair<dev_t, ino_t>>& HeldFolders() {
-  static std::vector<std::pair<dev_t, ino_t>> held;
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder this process holds locked, with the one descriptor that all its
+// holders (FolderLock and FolderLocks objects) share.
+struct HeldFolder {
+  FolderId id;
+  int fd;       // the flock was taken through it
+  int holders;  // the lock ends when the last of them lets go
+};
+
+// The folders this process holds locked, one entry for each.
+std::vector<HeldFolder>& HeldFolders() {
+  static std::vector<HeldFolder> held;
   return held;
 }
 
-bool HeldByThisProcess(const std::pair<dev_t, ino_t>& folder) {
-  const auto& held = HeldFolders();
-  return std::find(held.begin(), held.end(), folder) != held.end();
+// Locks the folder `id`, open as `fd`, or joins the holders it has in this
+// process: a second flock through another descriptor would wait for the first
+// for ever. Takes over `fd`; the descriptor returned goes to ReleaseFolder.
+int HoldFolder(const FolderId& id, int fd) {
+  for (HeldFolder& folder : HeldFolders()) {
+    if (folder.id != id) continue;
+    close(fd);
+    ++folder.holders;
+    return folder.fd;
+  }
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  HeldFolders().push_back({id, fd, 1});
+  return fd;
+}
+
+// Ends one hold on the folder locked through `fd`, and the lock with the last.
+void ReleaseFolder(int fd) {
+  auto& held = HeldFolders();
+  auto it = std::find_if(held.begin(), held.end(), [fd](const HeldFolder& folder) { return folder.fd == fd; });
+  if (it == held.end() || --it->holders > 0) return;
+  held.erase(it);
+  close(fd);  // closing the descriptor ends its lock
 }
 
 class FolderLocks {
@@ -102,18 +133,11 @@
       folders.push_back({{st.st_dev, st.st_ino}, fd});
     }
     std::sort(folders.begin(), folders.end());
-    for (size_t i = 0; i < folders.size(); ++i) {
-      if ((i > 0 && folders[i].first == folders[i - 1].first) || HeldByThisProcess(folders[i].first)) {
-        close(folders[i].second);
-        continue;
-      }
-      while (flock(folders[i].second, LOCK_EX) != 0 && errno == EINTR) {
-      }
-      fds_.push_back(folders[i].second);
-    }
+    // Targets in the same folder share its lock, also with a FolderLock on it.
+    for (const auto& folder : folders) fds_.push_back(HoldFolder(folder.first, folder.second));
   }
   ~FolderLocks() {
-    for (int fd : fds_) close(fd);  // closing the descriptor ends its lock
+    for (int fd : fds_) ReleaseFolder(fd);
   }
   FolderLocks(const FolderLocks&) = delete;
   FolderLocks& operator=(const FolderLocks&) = delete;
@@ -133,24 +157,12 @@
     fd_ = -1;
     return;
   }
-  // A second lock of the same folder in this process would wait for the
-  // first for ever: the first one covers both.
-  if (!HeldByThisProcess({st.st_dev, st.st_ino})) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  HeldFolders().push_back({st.st_dev, st.st_ino});
+  fd_ = HoldFolder({st.st_dev, st.st_ino}, fd_);
 }
 
 FolderLock::~FolderLock() {
   if (fd_ < 0) return;
-  struct stat st;
-  if (fstat(fd_, &st) == 0) {
-    auto& held = HeldFolders();
-    auto it = std::find(held.begin(), held.end(), std::make_pair(st.st_dev, st.st_ino));
-    if (it != held.end()) held.erase(it);
-  }
-  close(fd_);  // closing the descriptor ends its lock
+  ReleaseFolder(fd_);
 }
 
 OutputFile::~OutputFile() { Discard(); }
